When something that cannot be read as settings has taken the file's place, such as a far too large file or a folder, Save renames it out of the way and then writes the new file. If that write fails, the renamed item stays under its backup name and the original path is left empty, although a failed save is meant to leave the disk as it was. A failed write should give the renamed item its own name back and then report no backup. If the name cannot be given back, the result must still say where the item is.

Save is documented to leave the file on the disk unchanged unless it returns Saved, and IniSaveStatus::Failed is described in the same way: the file is as it was. The present code keeps that promise when the previous content is copied aside, because copying does not touch the path itself. It does not keep it when the previous content is renamed aside, because a rename empties the path before the new file exists.

The keepAside lambda takes a move parameter that selects between these two ways. It records backupPath and backupReason in the result and returns true, and it does not remember which way was used. The later switch on WriteFileAtomically then only translates a failure into a status or a cause and falls through to the return. Nothing there can undo a rename, because nothing there knows that one took place.

Take a folder that has the name app.ini, and suppose the free backup name is app.ini.bak. MoveAside succeeds, and then WriteFileAtomically returns DiskFull. Today the result has status Failed, cause DiskFull, backupPath "app.ini.bak" and backupReason Folder. On the disk, nothing is called app.ini any more. With the change, the status and the cause are the same, but the folder is called app.ini again, backupPath is empty and backupReason is back at its default, ChangedMeanwhile.

This matters beyond tidiness. The store code for settings returns the result of Save directly to its own caller, so the failure travels upwards as a plain failed save, and whoever handles it can reasonably assume that the disk is untouched. A later load of the path would find it missing, not occupied by a folder or a huge file, which is a different answer from the one that a load before the failed save would have given.

The remedy is to rename the item back when the write fails. MoveAside already does what is needed: it renames a file or a folder, it never replaces anything, and it returns false when it could not do the rename. Calling it with the two paths swapped is the exact inverse of the first step, so the platform interface needs no new operation.

I considered trying the write first and renaming only after it succeeds, but the write goes to the very name that is occupied. Writing the new bytes under a spare name and then doing two renames would avoid the problem for a full disk. However, OsFiles offers no general way to delete a file, so a failure between those steps would leave the spare file behind. Undoing the rename is simpler and leaves no extra files.

Save therefore needs one local flag, renamed, which keepAside sets from its move argument once the backup has succeeded. The flag has to be separate from backupPath, because backupPath is also filled in for copies. Renaming a copy back would be wrong: the original is still at the path, and the copy is an ordinary backup. A failed save after a copy therefore goes on reporting that copy, as it does now.

The undo itself can fail, for instance when another program has created something at the path in the meantime. In that case MoveAside returns false and must not overwrite the newcomer. The result then has to keep backupPath and backupReason as they are, because they are the only record of where the item went. So the helper PutBack clears those two fields only after the rename back has succeeded. The status and the cause still describe the write that failed, since that is the reason the save did not happen, and a failed undo is not a better explanation.

With the present switch, the undo would have to be repeated in each of the failing cases or attached after the switch with a second check of the status. I prefer to store the write status, handle every value other than Written in one branch, and let the success path follow. The translation of ReadOnly, AccessDenied and DiskFull moves into a small function, NoteWriteFailure, which gives the same values as now. A plain Failed still leaves the cause at what it already was. The function also lists Written, so that the switch names every value of the enum and a compiler can warn if one is added later.

The success path keeps its order: the fingerprint, the encoding, the keepOriginal_ flag, the stamp, and then the status Saved. On a failure none of the document's own members is touched, as today. The document's knowledge of the disk therefore stays that of the last load or save, and the next Save should meet the same occupied path and go through the same steps again. Because the earlier backup name has become free again, repeated failures do not use up one name after another for renamed items.

A crash or power cut between the rename and the write can still leave the item under its backup name, because the undo is a step that the running program takes. That window exists today as well, and closing it would need support from the platform layer, so I leave it alone.

Tests should use a files object whose write to the main path can be made to fail. One test should put a folder at the path, fail the write with DiskFull, and expect the folder back under its name, an empty backupPath and the DiskFull cause. A second should do the same for a file above the size limit, which a small maxFileBytes makes cheap. A third should make the second MoveAside fail and expect backupPath to name the item. A fourth should fail the write after a copied backup and expect the copy still to be reported. A successful save over a folder should continue to report its backup.

@@ -22,6 +22,24 @@
       break;
   }
   return IniLoadResult::ReadFailed;
+}
+
+// Says in the result of a failed save why the file was not written.
+void NoteWriteFailure(platform::FileWriteStatus status, IniSaveResult& result) {
+  switch (status) {
+    case platform::FileWriteStatus::ReadOnly:
+      result.status = IniSaveStatus::ReadOnly;
+      break;
+    case platform::FileWriteStatus::AccessDenied:
+      result.cause = IniSaveCause::AccessDenied;
+      break;
+    case platform::FileWriteStatus::DiskFull:
+      result.cause = IniSaveCause::DiskFull;
+      break;
+    case platform::FileWriteStatus::Written:
+    case platform::FileWriteStatus::Failed:
+      break;
+  }
 }
 }  // namespace
 
@@ -131,6 +149,17 @@
   }
 }
 
+namespace {
+// Gives what a save renamed to result.backupPath its own name back, after
+// which there is no backup to report. When that fails (something else has
+// taken the name meanwhile) the result goes on saying where it is.
+void PutBack(platform::OsFiles& files, const std::string& path, IniSaveResult& result) {
+  if (!files.MoveAside(result.backupPath, path)) return;
+  result.backupPath.clear();
+  result.backupReason = IniSaveResult().backupReason;
+}
+}  // namespace
+
 IniSaveResult IniDocument::Save() {
   IniSaveResult result;
   if (!CanSave()) return result;
@@ -149,8 +178,11 @@
   // before it is written over: someone else's edit, a file whose lines this
   // save cannot give back as they were, and whatever took the file's place
   // that cannot be read as settings (random bytes, a huge file, a folder),
-  // which is not obeyed but must not block every save either.
+  // which is not obeyed but must not block every save either. What is renamed
+  // for this, not copied, gets its name back if the new file then cannot be
+  // written.
   std::string disk;
+  bool renamed = false;
   result.status = IniSaveStatus::Failed;
   const auto keepAside = [&](IniBackupReason reason, bool move) {
     const std::string backup = BackupPathFor(*files_, path_);
@@ -163,6 +195,7 @@
     }
     result.backupPath = backup;
     result.backupReason = reason;
+    renamed = move;
     return true;
   };
   switch (files_->ReadWholeFile(path_, maxFileBytes_, disk)) {
@@ -198,26 +231,17 @@
       return result;
   }
 
-  switch (files_->WriteFileAtomically(path_, bytes)) {
-    case platform::FileWriteStatus::Written:
-      onDisk_ = FingerprintOf(bytes);
-      encoding_ = file.encoding;
-      keepOriginal_ = false;
-      TakeStamp();
-      result.status = IniSaveStatus::Saved;
-      break;
-    case platform::FileWriteStatus::ReadOnly:
-      result.status = IniSaveStatus::ReadOnly;
-      break;
-    case platform::FileWriteStatus::AccessDenied:
-      result.cause = IniSaveCause::AccessDenied;
-      break;
-    case platform::FileWriteStatus::DiskFull:
-      result.cause = IniSaveCause::DiskFull;
-      break;
-    case platform::FileWriteStatus::Failed:
-      break;
-  }
+  const platform::FileWriteStatus written = files_->WriteFileAtomically(path_, bytes);
+  if (written != platform::FileWriteStatus::Written) {
+    NoteWriteFailure(written, result);
+    if (renamed) PutBack(*files_, path_, result);
+    return result;
+  }
+  onDisk_ = FingerprintOf(bytes);
+  encoding_ = file.encoding;
+  keepOriginal_ = false;
+  TakeStamp();
+  result.status = IniSaveStatus::Saved;
   return result;
 }
 
